Opening a serial device takes too much on trust. If the device keeps some of its old flags although the settings call reports success, or if its modem lines cannot be read because no port is behind the name, the endpoint still opens. The program then gets altered bytes or a line on which every modem input is low, and the sysop is told nothing. Opening should fail in these cases with a text that says what is wrong. Devices without modem lines must still open. Also, a later speed or framing change that fails must not count as done, so that asking again tries it again.

The last steps of open() are where the trust lies. It passes settings to tcsetattr(), treats a zero result as proof that the device now has them, calls refreshModemInputs() and returns the endpoint. Neither of the last two questions, whether the settings arrived and whether the modem lines answer, can make the opening fail.

A zero result from tcsetattr() proves less than that. POSIX lets the call succeed when any of the requested changes could be carried out, and it advises a program to read the settings back if it needs all of them. Linux has a concrete case as well: termios flags can be locked on a terminal, and a locked flag keeps its old value while the call reports success.

The second question has an answer that goes unheard. refreshModemInputs() sorts the result of TIOCMGET into three cases: real levels, a device without modem lines (ENOTTY or EINVAL), and any other error. The third case stores the default inputs, all false. That is right for a device that fails in the middle of a call, but at opening it hides the fact that the device never answered. On Linux, a serial device name with no UART behind it can typically be opened and given settings, and TIOCMGET is then what returns EIO.

Take such a device as the first example. Under the present lines TIOCMGET fails with EIO, m_modemInputs becomes false for cts, dsr, ri and dcd, and open() returns a working-looking endpoint. The program sees no carrier and probably ends as if the caller had hung up. Under the new lines the same EIO makes open() return a Failure whose text, after the prefix in failure, reads "its modem lines cannot be read: Input/output error".

The second example is a device whose ICRNL flag is locked on. Today tcsetattr() returns 0 and the endpoint opens, but the kernel turns each 0Dh from the caller into 0Ah, so the Enter key arrives as the wrong byte. With the new lines the settings are read back into taken, the ICRNL bit differs from the one in settings, and the Failure ends in "it did not take the settings for unchanged input bytes".

I don't want to compare the two termios structures whole. Drivers legitimately adjust fields such as the speed or the control characters, and a difference there would refuse devices that work well. So I compare a short table of flag groups, each made of a termios field, a mask and a phrase for the sysop. The groups cover reception, the carrier, break marking, input and output bytes, XON/XOFF, and line editing with echo and signals. Each of these either loses or alters the caller's data, or lets the kernel act where the program should.

HUPCL and CRTSCTS stay out of the table on purpose. A device that insists on one of them can still carry a caller, even if it does so less well, and refusing it would take away something that works today. The same goes for word length and parity, which the program sets for itself later through setLineSettings().

If several groups differ, the text names them all, separated by commas, so that the sysop does not have to fix one only to meet the next. The phrases describe effects instead of flag names, because the sysop is the one who reads them. The comparison uses an exclusive or under the mask, so it catches a flag that stayed on as well as one that stayed off.

For the modem lines, open() needs the same three-way distinction that refreshModemInputs() makes, together with the error number. Calling refreshModemInputs() and then looking at the stored inputs would not do, because all inputs low is also a valid reading of a real port whose modem is switched off. I therefore move the ioctl and its sorting into readModemLines(), which returns the answer, the levels and the errno. inputsOf() then turns such a reading into pc::ModemInputs for both users. open() stores the inputs from the reading it has just checked, so no second ioctl can give a different answer in between.

Devices without modem lines must not suffer from this. ENOTTY and EINVAL still mean a three-wire port or a pty, and they still give cts, dsr and dcd true with ri false, so such a device opens as before. Later refreshes also keep their behaviour: any other error gives the default inputs, and only the opening treats it as fatal. One cost remains: a device that fails TIOCMGET just once, at the moment of opening, is now refused. I accept that, since the text gives the cause and a second start is cheap compared with a line that looks dead for no stated reason.

setLineSettings() has the same kind of misplaced trust. It stores the requested line in m_lineSettings before it has even called tcgetattr(), and it ignores the result of tcsetattr(). The early return at the top then compares against what was asked for, not against what the device accepted. Suppose the program asks for divisor 12 (9600 baud) with line control 03h and one of the two calls fails. When the program asks for the same values again, the function returns at once and the device stays at its old speed.

The cure is to store the value only after tcsetattr() has succeeded. In the example, the second request for divisor 12 then reaches the device. I don't clear m_lineSettings on failure: a failed tcsetattr() means that none of the changes was made, so the last stored value still describes the device. A device that always refuses a setting costs two system calls for each request, which is small, because the program probably writes those registers rarely. I don't read the result back here, since the function returns nothing and has no way to report a speed that the driver rounded or kept.

The error number needs some care. readModemLines() copies errno straight after the ioctl, before anything else can change it, and open() builds its text from that copy. The early returns in open() need no cleanup of their own, because the endpoint owns the descriptor by then and its destructor closes it.

A test can pin down most of this with a pty. Opening the slave side must succeed, and modemInputs(true) must then give cts, dsr and dcd true and ri false. With the right to lock termios flags, a test on Linux could lock ICRNL on the slave and expect a failure that mentions unchanged input bytes. The EIO case needs a device name without a port, which depends on the machine, so it still has to be checked by hand. A failing tcsetattr() is also hard to provoke on a pty, so the retry in setLineSettings() rests mostly on reading the code.

@@ -2,7 +2,9 @@
  * Carries a caller over a termios device. Input is read with the kernel's marks in it, decoded
  * into a queue and handed on from there, while a break is kept aside for takeBreak(). Modem inputs
  * are a stored copy that refreshModemInputs() renews, so modemInputs() itself makes no system
- * call; outputs, breaks and line settings go straight to the device.
+ * call; outputs, breaks and line settings go straight to the device. Opening checks that the
+ * device took the settings the caller's bytes depend on and that its modem lines answer, and
+ * fails with the reason where they do not.
  */
 #include "host/line/line_serial_device.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,8 +41,71 @@
     settings.c_iflag |= PARMRK;
 }
 
-pc::ModemInputs inputsOf(int lines)
-{
+// Flags without which the device would lose or alter the caller's bytes, or let the kernel act
+// in the program's place, and what they give, in words for the sysop.
+struct NeededFlags {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    std::string_view effect;
+};
+
+// HUPCL and CRTSCTS are left out: a device that insists on them still carries a caller.
+constexpr NeededFlags neededFlags[] = {
+    { &termios::c_cflag, CREAD, "reception" },
+    { &termios::c_cflag, CLOCAL, "carrier left to the program" },
+    { &termios::c_iflag, IGNBRK | BRKINT | PARMRK, "marked breaks" },
+    { &termios::c_iflag, IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL, "unchanged input bytes" },
+    { &termios::c_iflag, IXON | IXOFF, "no XON/XOFF by the kernel" },
+    { &termios::c_oflag, OPOST, "unchanged output bytes" },
+    { &termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "input without editing or echo or signals" },
+};
+
+// The effects of the needed flags that differ between the two, separated by commas; empty when
+// the device took them all.
+std::string settingsNotTaken(const termios& wanted, const termios& taken)
+{
+    std::string effects;
+    for (const NeededFlags& flags : neededFlags) {
+        if ((((wanted.*flags.field) ^ (taken.*flags.field)) & flags.mask) == 0)
+            continue;
+        if (!effects.empty())
+            effects += ", ";
+        effects += flags.effect;
+    }
+    return effects;
+}
+
+enum class ModemLineAnswer {
+    levels, // the device has modem lines and gave their levels
+    noLines, // it has none (a three-wire port, a pty standing in for one)
+    failed, // it could not be asked
+};
+
+struct ModemLineReading {
+    ModemLineAnswer answer = ModemLineAnswer::levels;
+    int lines = 0; // the TIOCM_ bits, for `levels`
+    int error = 0; // errno, for the other answers
+};
+
+ModemLineReading readModemLines(int device)
+{
+    ModemLineReading reading;
+    if (ioctl(device, TIOCMGET, &reading.lines) != 0) {
+        reading.error = errno;
+        const bool hasNone = reading.error == ENOTTY || reading.error == EINVAL;
+        reading.answer = hasNone ? ModemLineAnswer::noLines : ModemLineAnswer::failed;
+    }
+    return reading;
+}
+
+pc::ModemInputs inputsOf(const ModemLineReading& reading)
+{
+    if (reading.answer == ModemLineAnswer::failed)
+        return {};
+    // A device without modem lines is always connected, as CLOCAL treats it.
+    if (reading.answer == ModemLineAnswer::noLines)
+        return { .cts = true, .dsr = true, .ri = false, .dcd = true };
+    const int lines = reading.lines;
     return {
         .cts = (lines & TIOCM_CTS) != 0,
         .dsr = (lines & TIOCM_DSR) != 0,
@@ -66,7 +132,19 @@
     makeLineSettings(settings);
     if (tcsetattr(device, TCSANOW, &settings) != 0)
         return Failure { failure + lastError() };
-    endpoint->refreshModemInputs();
+    // tcsetattr() succeeds when any of the changes could be made, and Linux keeps a locked flag
+    // as it was without an error, so the settings are read back.
+    termios taken {};
+    if (tcgetattr(device, &taken) != 0)
+        return Failure { failure + lastError() };
+    const std::string missing = settingsNotTaken(settings, taken);
+    if (!missing.empty())
+        return Failure { failure + "it did not take the settings for " + missing };
+    // A device name without a port behind it can get this far; its modem lines then give an error.
+    const ModemLineReading reading = readModemLines(device);
+    if (reading.answer == ModemLineAnswer::failed)
+        return Failure { failure + "its modem lines cannot be read: " + std::strerror(reading.error) };
+    endpoint->m_modemInputs = inputsOf(reading);
     return endpoint;
 }
 
@@ -110,18 +188,9 @@
 
 void SerialDeviceEndpoint::refreshModemInputs()
 {
-    int lines = 0;
-    if (ioctl(m_device, TIOCMGET, &lines) == 0) {
-        m_modemInputs = inputsOf(lines);
-    } else if (errno == ENOTTY || errno == EINVAL) {
-        // A device without modem lines (a three-wire port, a pty standing in for one)
-        // is always connected, as CLOCAL treats it.
-        m_modemInputs = { .cts = true, .dsr = true, .ri = false, .dcd = true };
-    } else {
-        // Any other error drops the last reading for the default inputs, so stale levels do not
-        // linger.
-        m_modemInputs = {};
-    }
+    // A failed reading replaces the last one with the default inputs, so stale levels do not
+    // linger.
+    m_modemInputs = inputsOf(readModemLines(m_device));
 }
 
 ModemOutputs SerialDeviceEndpoint::modemOutputsAtOpen() const
@@ -150,14 +219,16 @@
     // here.
     if (m_lineSettings && m_lineSettings->divisor == line.divisor && m_lineSettings->lineControl == line.lineControl)
         return;
-    m_lineSettings = line;
     termios settings {};
     if (tcgetattr(m_device, &settings) != 0)
         return;
     // Working from the device's current settings keeps the raw mode and the marks chosen at
     // opening.
     applyLineSettings(line, settings);
-    tcsetattr(m_device, TCSANOW, &settings);
+    if (tcsetattr(m_device, TCSANOW, &settings) != 0)
+        return;
+    // Remembered only now, so that a change that failed is tried again when the program repeats it.
+    m_lineSettings = line;
 }
 
 void SerialDeviceEndpoint::setBreak(bool on)
